The walk through the WinINet URL cache steers itself by the last error alone, so a find call that fails while the last error is zero is taken for an entry, and whatever the buffer holds is recorded. The walk's handle also stays open when an allocation throws partway through. The walk should record an entry only when a find call succeeds, and it should release its handle however it ends. Continuing a walk with the other kind's call should take more than a wrong flag. Entries, their order, buffer growth and the Wine fallback must otherwise stay as they are.

The loop in WalkWith is a small state machine whose only state is lastError. Zero means that the buffer holds an entry, ERROR_INSUFFICIENT_BUFFER means that the buffer must be resized and the call made, and anything else ends the loop. The variable even starts out as ERROR_INSUFFICIENT_BUFFER, although nothing has failed yet, because that is the branch which allocates the first buffer and calls findFirst. It works, but the reader has to decode it, and it mixes up two questions: whether the call succeeded, and why it failed.

That mix-up has a consequence. The took lambda sets lastError to ERROR_SUCCESS when the call succeeds and to GetLastError() when it fails. If a find call returns failure while the thread's last error is zero, both cases give the same value, and the next pass goes into the branch that records an entry. I don't expect WinINet to do this routinely, but the return value already says that there is no entry, and the code throws that answer away.

A concrete case shows the effect. Suppose the buffer holds an entry with key A, and the following FindNext returns FALSE with a last error of 0. Under the present lines lastError becomes 0, so the loop reads buffer.Info() again. If the failed call left the buffer alone, A is pushed a second time, and this repeats for as long as the call keeps failing that way. If the loop tests the call's own result instead, the failure goes to the error check, 0 is not ERROR_INSUFFICIENT_BUFFER, and the walk returns with A recorded once.

The second problem is ownership. The handle is a raw HANDLE, and FindCloseUrlCache is called only after the loop has been left normally. In between, push_back can allocate, building the key string can allocate, and Resize calls make_unique. If any of these throws std::bad_alloc after the walk has started, the exception passes the closing call and the handle leaks. An owner with a destructor fixes that without a try block. HANDLE is a void pointer and <memory> is already in use here, so a std::unique_ptr<void, CloseWalk> is enough, and a handle class of my own would add nothing.

There is one trap in using unique_ptr here. The last error must be read before anything else can overwrite it, and handle.reset() sits between findFirst and GetLastError(). This is safe because reset runs the deleter only on a previously held non-null pointer, and this branch is reached only while the handle is null. A failed findFirst therefore stores null over null and calls no WinINet function in between. The later calls go through findNext and do not touch the owner at all.

The third awkward point is how the kind of walk is passed. WalkWith takes a findFirst pointer and a separate everyKind flag, and FindNext picks its API call from that flag. Nothing ties the two together, so FindFirstContent with true would compile and would continue a content walk with the Ex call. I want the two calls in one WalkCalls value, with one constant for the walk of every kind and one for the content walk. The conditional in FindNext then becomes two plain wrappers, in the same shape as the existing findFirst wrappers.

A base class with two virtual functions could express the same pairing, but that is more machinery than two stateless functions need. Another option is to keep the present state machine and use a reserved error value for a failure that reports zero. That would fix the duplicate entry, yet the first call would still have to pretend to be a buffer failure, and the flag and the leak would remain. Rewriting the loop around the call's result removes the cause, and the result is shorter.

Buffer growth belongs to EntryBuffer, since it already knows its size. Today bufferSize in WalkWith shadows that size, and the two agree only because Resize follows each change. I let the constructor allocate FirstBufferSize and add a Grow function that takes the size reported by the failed call. It uses that size when it is larger than the current one and doubles the current one otherwise. It refuses to go past LargestBufferSize. The comment about Wine reporting the size it was given moves there with the rule.

The growth arithmetic has to come out the same. Take a buffer of 8000 bytes and an entry for which the call reports 9000. The present code sets bufferSize to 9000 and asks again, and Grow(9000) resizes to 9000 as well. If Wine's FindNextUrlCacheEntryW fails on that buffer and reports 8000, the present comparison 8000 > 8000 is false and the buffer doubles to 16000, and Grow(8000) gives 16000 too. The limit check stays a strict greater-than, so a buffer of exactly LargestBufferSize is still allowed.

One internal value does change. When the limit is exceeded, the present code replaces the last error with ERROR_NOT_ENOUGH_MEMORY, whereas the new loop keeps ERROR_INSUFFICIENT_BUFFER in firstError if no entry came before. The only decision WalkUrlCache makes with firstError is the comparison with ERROR_NO_MORE_ITEMS, and both values differ from that, so the content walk is tried in either case. I see no reason to keep a translation that leads to the same result.

The metEntry flag can go as well. It becomes true in the same branch that pushes an entry, so after a normal walk it says exactly what walk.entries being non-empty says. Setting firstError only when entries is empty gives WalkUrlCache the same information. An empty cache still ends the first walk with ERROR_NO_MORE_ITEMS and skips the fallback. Wine's ERROR_FILE_NOT_FOUND on the first call still leads to the content walk. If the first call fails with a last error of 0, firstError is 0, which also leads to the fallback instead of to an entry read from a buffer that was never filled.

The callers need no change. The website data code iterates over WalkUrlCache(), and the purge tests compare its keys in order and delete entries between walks. The order is kept because entries are still pushed as each call returns them. The handle is still closed before WalkUrlCache returns, because the owner is local to WalkWith, and it is also closed before a fallback walk begins. That matters to callers that delete entries straight after walking.

For tests, the existing order and emptiness checks should keep passing, and an entry with a key or headers too large for the first buffer, followed by a small one, would pin down that growth neither skips nor repeats an entry. The failure with a last error of zero and the throwing allocation are hard to provoke against the real cache. They would need a way to substitute the WalkCalls functions from a test, and I don't want to widen the interface for that now. Those two cases rest on the structure of the loop: only a successful call reaches push_back, and every exit runs the handle's destructor.

@@ -18,11 +18,22 @@
 // reused for every entry and grown, never shrunk, when one does not fit.
 class EntryBuffer {
   public:
+    EntryBuffer() { Resize(FirstBufferSize); }
     void Resize(DWORD size) {
         // Whole 64-bit words, so that the record at its start is aligned.
         words_ = std::make_unique<std::uint64_t[]>((size + 7) / 8);
         size_ = size;
         Info()->dwStructSize = size;
+    }
+    // Makes room for an entry that did not fit, given the size the failed call reported; false
+    // when that would take more than LargestBufferSize.
+    bool Grow(DWORD reported) {
+        // Wine's FindNextUrlCacheEntryW reports the size it was given rather than the one it
+        // needs; the buffer then doubles, so that the walk still ends.
+        const DWORD size = reported > size_ ? reported : size_ * 2;
+        if (size > LargestBufferSize) return false;
+        Resize(size);
+        return true;
     }
     INTERNET_CACHE_ENTRY_INFOW* Info() {
         return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(words_.get());
@@ -34,8 +45,12 @@
     DWORD size_ = 0;
 };
 
-// How a walk starts: the walk of every kind of entry, or the older call that Wine answers.
-using FindFirst = HANDLE (*)(EntryBuffer& buffer, DWORD& size);
+// The calls that start a walk and go on with it. They belong together: a walk is continued with
+// the findNext that stands beside the findFirst it came from.
+struct WalkCalls {
+    HANDLE (*findFirst)(EntryBuffer& buffer, DWORD& size);
+    BOOL (*findNext)(HANDLE walk, EntryBuffer& buffer, DWORD& size);
+};
 
 HANDLE FindFirstOfEveryKind(EntryBuffer& buffer, DWORD& size) {
     return FindFirstUrlCacheEntryExW(nullptr, 0, URLCACHE_FIND_DEFAULT_FILTER, 0, buffer.Info(),
@@ -46,11 +61,22 @@
     return FindFirstUrlCacheEntryW(nullptr, buffer.Info(), &size);
 }
 
-BOOL FindNext(HANDLE walk, bool everyKind, EntryBuffer& buffer, DWORD& size) {
-    return everyKind
-               ? FindNextUrlCacheEntryExW(walk, buffer.Info(), &size, nullptr, nullptr, nullptr)
-               : FindNextUrlCacheEntryW(walk, buffer.Info(), &size);
+BOOL FindNextOfEveryKind(HANDLE walk, EntryBuffer& buffer, DWORD& size) {
+    return FindNextUrlCacheEntryExW(walk, buffer.Info(), &size, nullptr, nullptr, nullptr);
 }
+
+BOOL FindNextContent(HANDLE walk, EntryBuffer& buffer, DWORD& size) {
+    return FindNextUrlCacheEntryW(walk, buffer.Info(), &size);
+}
+
+// The walk of every kind of entry, and the older one that Wine answers.
+constexpr WalkCalls EveryKindWalk{FindFirstOfEveryKind, FindNextOfEveryKind};
+constexpr WalkCalls ContentWalk{FindFirstContent, FindNextContent};
+
+// Closes a walk's handle, also when an exception ends the walk.
+struct CloseWalk {
+    void operator()(HANDLE walk) const { FindCloseUrlCache(walk); }
+};
 
 struct Walk {
     std::vector<UrlCacheEntry> entries;
@@ -58,57 +84,43 @@
     DWORD firstError = 0;
 };
 
-// The walk as a loop over the last error: 0 holds an entry, ERROR_INSUFFICIENT_BUFFER asks for
-// the same entry again in a bigger buffer, anything else (ERROR_NO_MORE_ITEMS above all) ends it.
-Walk WalkWith(FindFirst findFirst, bool everyKind) {
+// Takes an entry from every call that succeeds. ERROR_INSUFFICIENT_BUFFER asks for the same entry
+// again in a bigger buffer; any other failure (ERROR_NO_MORE_ITEMS above all) ends the walk.
+Walk WalkWith(const WalkCalls& calls) {
     Walk walk;
     EntryBuffer buffer;
-    DWORD bufferSize = FirstBufferSize;
-    DWORD lastError = ERROR_INSUFFICIENT_BUFFER;
-    HANDLE handle = nullptr;
-    bool metEntry = false;
-    auto took = [&](bool ok, DWORD size) {
-        lastError = ok ? ERROR_SUCCESS : GetLastError();
-        if (lastError != ERROR_INSUFFICIENT_BUFFER) return;
-        // Wine's FindNextUrlCacheEntryW reports the size it was given rather than the one it
-        // needs; the buffer then doubles, so that the walk still ends.
-        bufferSize = size > bufferSize ? size : bufferSize * 2;
-        if (bufferSize > LargestBufferSize) lastError = ERROR_NOT_ENOUGH_MEMORY;
-    };
+    std::unique_ptr<void, CloseWalk> handle;
     for (;;) {
-        if (lastError == ERROR_SUCCESS) {
-            metEntry = true;
+        DWORD size = buffer.Size();
+        bool ok = false;
+        if (handle) {
+            ok = calls.findNext(handle.get(), buffer, size) != FALSE;
+        } else {
+            handle.reset(calls.findFirst(buffer, size));
+            ok = handle != nullptr;
+        }
+        if (ok) {
             const INTERNET_CACHE_ENTRY_INFOW* info = buffer.Info();
             walk.entries.push_back(
                 {info->lpszSourceUrlName ? info->lpszSourceUrlName : L"", info->CacheEntryType});
-            DWORD size = buffer.Size();
-            took(FindNext(handle, everyKind, buffer, size), size);
-        } else if (lastError == ERROR_INSUFFICIENT_BUFFER) {
-            buffer.Resize(bufferSize);
-            DWORD size = bufferSize;
-            if (!handle) {
-                handle = findFirst(buffer, size);
-                took(handle != nullptr, size);
-            } else {
-                took(FindNext(handle, everyKind, buffer, size), size);
-            }
-        } else {
-            break;
+            continue;
+        }
+        const DWORD lastError = GetLastError();
+        if (lastError != ERROR_INSUFFICIENT_BUFFER || !buffer.Grow(size)) {
+            if (walk.entries.empty()) walk.firstError = lastError;
+            return walk;
         }
     }
-    if (handle) FindCloseUrlCache(handle);
-    if (!metEntry) walk.firstError = lastError;
-    return walk;
 }
 
 }  // namespace
 
 std::vector<UrlCacheEntry> WalkUrlCache() {
-    Walk walk = WalkWith(FindFirstOfEveryKind, true);
+    Walk walk = WalkWith(EveryKindWalk);
     // Wine has no walk of every kind (its FindFirstUrlCacheEntryEx fails with
     // ERROR_FILE_NOT_FOUND on any cache); the content walk sees the same entries there.
     if (walk.entries.empty() && walk.firstError != ERROR_NO_MORE_ITEMS)
-        walk = WalkWith(FindFirstContent, false);
+        walk = WalkWith(ContentWalk);
     return std::move(walk.entries);
 }
 
